A launch with `--version` tells a bug report which version and engine are in use, but nothing says which data folder an account uses, or which renderer memory limit applies after the environment has had its say. Add an `--info` launch that prints the account, its data folder, whether that folder exists, and the limit in effect with whether it was lowered. `--info --account=2` should answer for account 2, and a bad account should be refused as it is today. The launch must open no window, start no engine and leave a running client undisturbed.

The only question the program answers today without becoming a client is `--version`. `wWinMain` compares the entire command line with that text, prints the version and `CefEngineVersionText()`, and returns 0. The comment there names the audience: someone at a terminal, or a bug report's helper. That audience usually needs two more facts, where this account's profile lives and what memory limit its renderer gets, and both are settled inside the program.

Neither fact is easy to work out from outside. The data folder depends on the account, since account 1 uses the data folder itself and the others use a folder below it. The limit comes from `RendererMemoryLimitMiB()`, which ends in a cast of a value someone asked for, so it can differ from the compiled-in `settings::kRendererMemoryLimitMiB`. A value that the function does not accept probably falls back to the compiled-in one without a word, and then the person who set it has no way to notice.

I want a separate `--info` launch rather than more output under `--version`. A helper may already read the two lines that `--version` prints, and extra lines could break it. The new answer also depends on an account, which a version does not. So the `--version` branch keeps its output, and `--info` prints its own lines in a plain "name: value" form.

The place for the answer follows from the order of the start-up. `GetAppDataFolder()` is built on its first call and unchanged afterwards, so it must not be asked before `SetCurrentAccount(account)`. If I answered beside `--version`, I would have to parse the account there and repeat its refusal. Directly after `SetCurrentAccount` both are already done, and neither the window nor `CefInitialize` has been reached. `CefExecuteProcess` does run first, but it starts no engine and returns -1 for an ordinary launch.

The answer should also only look. It has to come before the start-up makes the folder, because otherwise "exists" would always be true on a healthy machine. It must not call `ClaimProfile` either: that takes the lock, and when another client holds the folder it brings that client's window forward. The cost is that `--info` cannot say whether the folder is writable or in use. I accept that, because a question from a report helper should not pop up somebody's game. `PathFileExistsW` is enough for the existence line.

For recognition I compare the start of the command line with `--info` and require either the end of the text or a space after it. `--information` is therefore not taken for the option, and `--info --account=2` is. An `--info` later in the line does not count, which keeps the rule short. I pass the whole command line to `AccountFromCommandLine`, as a normal launch does, so both agree on which account is meant. With the account written last, the text after `--account=` is just the number.

Take `--info --account=2`. Under the present lines it is not equal to `--version`, so the program picks account 2 and goes on to start a client. Under the new lines it prints `Account: 2`, then the folder of account 2, then `Data folder exists: yes` or `no`, then the limit, and returns 0. Now take `--info --account=9`. `kMaxAccounts` is 4, so `AccountFromCommandLine` gives 0 and the existing message about an account from 1 to 4 goes to standard error with exit code 1. That holds before and after, because the refusal comes ahead of the new answer.

Some values need care when printed. The folder is wide text, and `%ls` would depend on the C locale, so I convert it through `CefString` to UTF-8. The folder can also be empty when no application-data folder is known; then the line says `unknown`, and the existence line is left out because there is nothing to check. The limit is marked as lowered when it is below the compiled-in bound, and as built in otherwise. Someone who set a value that was not taken sees "built in" and knows.

`lpCmdLine` may be null, and the present code guards against that separately in two places. A third reader would need the same guard, so I turn it once into a `std::wstring` named `commandLine` and use that throughout. A null pointer becomes empty text, which equals neither option and still names account 1. The opening comment should also mention the two launches that only answer, since it describes the life of the process.

Tests should pin the output for `--info` alone and with `--account=2`, the refusal of account 9, and that `--version` prints what it does now. One case should start from an empty application-data folder and check that `no` is printed and the data folder is still absent afterwards. Another should set a lower limit and look for it in the answer. The platform's own `main` calls `wWinMain` from two places, and one of them probably serves `--version` before any display is needed, so whether `--info` works without a display still has to be checked, and I do not promise it.

@@ -1,6 +1,10 @@
 // The program's entry point: hands sub-process launches to the browser engine, brings the
 // engine up with the program's settings, shows the launcher and runs the engine's message loop
 // for the program's whole interactive life, then shuts the engine down.
+//
+// Two launches only answer on standard output and end, with no window and no engine started:
+// "--version", and "--info" (followed by "--account=N" for an account other than the first),
+// which tells the account's data folder and the renderer memory limit in effect.
 //
 // The engine runs with its single-threaded loop: CefRunMessageLoop is the program's message
 // loop (window messages included), and the browser clients' callbacks come on this thread. The
@@ -39,11 +43,41 @@
   return static_cast<int>(asked);
 }
 
+// Whether the command line asks for the client's facts: "--info" at its start, alone or with
+// more (the account) after a space.
+bool AsksForInfo(const std::wstring& commandLine) {
+  const std::wstring option = L"--info";
+  if (commandLine.compare(0, option.size(), option) != 0) return false;
+  return commandLine.size() == option.size() || commandLine[option.size()] == L' ';
+}
+
+// Prints what a client of `account`, the current account, would run with: one "name: value" to
+// a line, in UTF-8. It only looks: the data folder is not made, and the profile is not claimed,
+// since a claim would bring a running client's window forward.
+void PrintInfo(int account) {
+  std::printf("Account: %d\n", account);
+
+  const std::wstring dataFolder = GetAppDataFolder();
+  if (dataFolder.empty()) {
+    std::printf("Data folder: unknown\n");
+  } else {
+    std::printf("Data folder: %s\n", CefString(dataFolder).ToString().c_str());
+    std::printf("Data folder exists: %s\n", PathFileExistsW(dataFolder.c_str()) ? "yes" : "no");
+  }
+
+  // "built in" also when the environment asked for a limit that was not taken.
+  const int limit = RendererMemoryLimitMiB();
+  const bool lowered = limit < settings::kRendererMemoryLimitMiB;
+  std::printf("Renderer memory limit: %d MiB (%s)\n", limit,
+              lowered ? "lowered by the environment" : "built in");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
+  const std::wstring commandLine = lpCmdLine != nullptr ? lpCmdLine : L"";
   // Asked from a terminal or by a bug report's helper: answered without a window or the engine.
-  if (lpCmdLine != nullptr && std::wstring(lpCmdLine) == L"--version") {
+  if (commandLine == L"--version") {
     std::printf("Orvenhal %s\n%s\n", settings::kVersion, CefEngineVersionText().c_str());
     return 0;
   }
@@ -58,12 +92,18 @@
   if (exitCode >= 0) return exitCode;
 
   // The account first: it decides the data folder.
-  const int account = AccountFromCommandLine(lpCmdLine != nullptr ? lpCmdLine : L"");
+  const int account = AccountFromCommandLine(commandLine);
   if (account == 0) {
     std::fprintf(stderr, "Orvenhal: --account= takes an account from 1 to %d\n", kMaxAccounts);
     return 1;
   }
   SetCurrentAccount(account);
+  // Asked like "--version", but answered only here: the data folder is the account's. Nothing
+  // has been made or claimed yet, so the answer tells the state as it was found.
+  if (AsksForInfo(commandLine)) {
+    PrintInfo(account);
+    return 0;
+  }
   const std::wstring title = AccountWindowTitle(account);
 
   const std::wstring dataFolder = GetAppDataFolder();
